The store tests run write transactions only one after another, each on its own. Nothing checks what happens when a thread begins more transactions inside one on which it has called `Enclose()`, although stores depend on that to turn several changes into a single commit. Please cover that contract: joined writes become visible together with the enclosing commit, a joined write left uncommitted fails the whole, a joined read does not, and another thread waits instead of joining. The existing transaction test should also confirm that its first two transactions stand alone. All its current checks stay.

The transaction test I start from runs three transactions in turn: one never committed, one committed and one refused by its own hook. Each lives in its own scope, because a transaction holds the connection's lock until it is destroyed. That settles what a single transaction does, but no transaction ever begins while another is open, so the joining behaviour goes unexercised.

The contract for joining is stated by the store's interface. After `Enclose()`, transactions that the same thread begins on the store take no lock and issue no BEGIN or COMMIT of their own. A joined `Commit` succeeds at once, and a joined write transaction left uncommitted makes the enclosing one fail. Each of these rules could break without disturbing a test that runs its transactions in sequence.

The most serious failure would be a partial commit. If a joined `Commit` really committed, the connection itself would show the same rows as before, so a check on that connection alone could not tell the difference. I therefore want a second connection to the same file. The store runs in WAL mode, so this reader can query while the writer is open, and it gets only committed rows.

The reader has to be opened before the write transaction begins. Opening a store runs its migrations, and with a writer already holding the handset-wide lock, an open might have to wait for it. I have not checked whether an open with no pending steps takes that lock, so opening early is the safe order, and a short comment in the test says why.

As an example, take one enclosing transaction with two joined ones that insert `first` and `second`. Before the outer commit, the writing connection reads `first,second` and the reader reads an empty text. After the commit the reader reads `first,second` as well. The present test has no such sequence: its only reading of the table is the single text `kept`, read through the same connection that wrote it.

I also register a hook pair on the enclosing transaction and count how often the second hook runs. The count must be 0 after both joined commits and 1 after the real one. I leave hooks on joined transactions out, because the interface does not spell out when those run, and a test should not fix an answer that nobody has promised.

For the failure rule, one joined write commits and a second is left uncommitted. The enclosing `Commit` must then return false with a reason in `error`, and its second hook must not run. The table must be empty afterwards, which includes the row whose own joined `Commit` returned true. I clear `error` just before the call, so that a text left by an earlier step cannot satisfy the check.

The same test then writes `afterwards` in a fresh transaction and expects exactly that text. The failure belongs to the enclosing transaction and not to the connection, so it must not leak into the next write. An implementation that kept its failed state in the wrong object would pass everything up to that point and be caught there.

A joined read needs its own case, because readers commonly just go out of scope without a commit. The interface names only joined write transactions as a cause of failure, so a read that ends this way must leave the enclosing commit intact. Inside the read, the text is already `kept`, since it shares the connection and therefore sees the uncommitted row.

The thread rule is the hardest to test without depending on timing. While the enclosing transaction is open, a short-lived thread asks `Enclosing()` and tries the connection's lock, and I join that thread before looking at the answers. It must see no enclosing transaction and must not obtain the lock. `try_lock` is legitimate there because the calling thread does not own the mutex, and a spurious failure could only hide a fault, never invent one.

A second thread then makes a real write, and the enclosing transaction goes away without a commit. Whether that thread reaches the lock before or after the enclosing transaction ends, the outcome is the same: the table reads `kept`, and `dropped` is gone. Had the thread joined, its row would have been rolled back with the rest. I start this thread as the last statement of the scope, so that no `ASSERT` can return from the test while the thread is still joinable.

Two small helpers keep these cases readable. `AddNote` behaves like a store function that always begins its own write transaction, which is exactly the code that joining exists for. `Texts` joins the rows in order of `id`. Over no rows `group_concat` gives NULL, so the query turns that into an empty text; a query that fails to compile or step yields `unreadable`, which no test expects. An empty table and a broken query thus stay distinct.

The end of the existing test currently reads its rows through `Cached`, asserts the step and compares the text with `kept`. I move that to `Texts`, which also goes through `Cached`, so the cached statement stays exercised, and now repeatedly. The old check loses nothing: a failed step would produce `unreadable`, and a surviving `dropped` or `refused` would still appear beside `kept`.

In the first two transactions of that test I also check that `outer()` is null, and in the first that the connection reports no enclosing transaction, because neither has called `Enclose()`. An implementation that let every write transaction enclose others by default would be caught there. The second transaction gets the `ok()` check that the first already has. The work otherwise needs only two standard headers and corrected comments, since the existing interface offers everything the new cases use.

@@ -1,4 +1,5 @@
-// The store helper: migrations by user_version, refusals that change nothing, the fork rule.
+// The store helper: migrations by user_version, refusals that change nothing, transactions that
+// join an enclosing one, the fork rule.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "handset/host/sqlite_store.h"
@@ -29,6 +32,23 @@
 int64_t Scalar(Database& db, const char* sql) {
     Statement s = db.Prepare(sql);
     return s && s.Step() == SQLITE_ROW ? s.Int(0) : -1;
+}
+
+// Returns the texts of all notes in the order of their ids, joined by commas; empty without rows.
+std::string Texts(Database& db) {
+    Statement s = db.Cached(
+        "SELECT coalesce(group_concat(text), '') FROM (SELECT text FROM notes ORDER BY id)");
+    return s && s.Step() == SQLITE_ROW ? std::string(s.Text(0)) : std::string("unreadable");
+}
+
+// Adds a note as a store function does: in a write transaction of its own, which joins the calling
+// thread's enclosing one if there is any. Returns whether that transaction was committed.
+bool AddNote(Database& db, std::string_view text, bool commit = true) {
+    Transaction tx(db, Transaction::Mode::kWrite);
+    if (!tx.ok()) return false;
+    Statement s = db.Prepare("INSERT INTO notes(text) VALUES(?1)");
+    if (!s || s.Bind(1, text).Step() != SQLITE_DONE) return false;
+    return commit && tx.Commit();
 }
 
 // A migration's run function that refuses; its text must come out of Open unchanged.
@@ -109,7 +129,7 @@
 
 // Three transactions in turn: one never committed, one committed, one refused by its own hook.
 // Each is in its own scope because a transaction holds the connection's lock until it is
-// destroyed.
+// destroyed. None of them calls Enclose, so each begins and ends on its own.
 TEST(StoreTransactions, OnlyACommitKeepsWritesAndItsHooksRunAroundIt) {
     std::string error;
     auto db = Database::Open(StorePath(), "test", kV1, &error);
@@ -117,11 +137,15 @@
     {
         Transaction tx(*db, Transaction::Mode::kWrite, &error);
         ASSERT_TRUE(tx.ok()) << error;
+        EXPECT_EQ(tx.outer(), nullptr);
+        EXPECT_EQ(db->Enclosing(), nullptr);
         ASSERT_TRUE(db->Exec("INSERT INTO notes(text) VALUES('dropped')"));
     }  // no commit
     std::vector<std::string> order;
     {
         Transaction tx(*db, Transaction::Mode::kWrite, &error);
+        ASSERT_TRUE(tx.ok()) << error;
+        EXPECT_EQ(tx.outer(), nullptr);
         ASSERT_TRUE(db->Exec("INSERT INTO notes(text) VALUES('kept')"));
         tx.OnCommit(
             [&](std::string*) {
@@ -146,9 +170,113 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
     // The rows are joined into one text, so a surviving 'dropped' or 'refused' would show up next
     // to 'kept'.
-    Statement s = db->Cached("SELECT group_concat(text) FROM notes");
-    ASSERT_EQ(s.Step(), SQLITE_ROW);
-    EXPECT_EQ(s.Text(0), "kept");
+    EXPECT_EQ(Texts(*db), "kept");
+}
+
+// A second connection to the file gets committed rows only, so it shows when the writes of the
+// joined transactions really become part of the store.
+TEST(StoreTransactions, JoinedWritesAppearTogetherWithTheEnclosingCommit) {
+    std::string error;
+    auto db = Database::Open(StorePath(), "test", kV1, &error);
+    ASSERT_TRUE(db) << error;
+    // Opened before the write transaction begins, because an open may need the writer lock.
+    auto reader = Database::Open(StorePath(), "test", kV1, &error);
+    ASSERT_TRUE(reader) << error;
+    int published = 0;
+    {
+        Transaction tx(*db, Transaction::Mode::kWrite, &error);
+        ASSERT_TRUE(tx.ok()) << error;
+        tx.Enclose();
+        EXPECT_EQ(db->Enclosing(), &tx);
+        tx.OnCommit([](std::string*) { return true; }, [&] { ++published; });
+        {
+            Transaction joined(*db, Transaction::Mode::kWrite, &error);
+            ASSERT_TRUE(joined.ok()) << error;
+            EXPECT_EQ(joined.outer(), &tx);
+            ASSERT_TRUE(db->Exec("INSERT INTO notes(text) VALUES('first')"));
+            EXPECT_TRUE(joined.Commit(&error)) << error;
+        }
+        EXPECT_TRUE(AddNote(*db, "second"));
+        EXPECT_EQ(Texts(*db), "first,second");
+        EXPECT_EQ(Texts(*reader), "");
+        EXPECT_EQ(published, 0);
+        ASSERT_TRUE(tx.Commit(&error)) << error;
+    }
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(Texts(*reader), "first,second");
+    EXPECT_EQ(db->Enclosing(), nullptr);
+}
+
+TEST(StoreTransactions, AJoinedWriteLeftUncommittedFailsTheEnclosingOne) {
+    std::string error;
+    auto db = Database::Open(StorePath(), "test", kV1, &error);
+    ASSERT_TRUE(db) << error;
+    bool published = false;
+    {
+        Transaction tx(*db, Transaction::Mode::kWrite, &error);
+        ASSERT_TRUE(tx.ok()) << error;
+        tx.Enclose();
+        tx.OnCommit([](std::string*) { return true; }, [&] { published = true; });
+        EXPECT_TRUE(AddNote(*db, "committed inside"));
+        EXPECT_FALSE(AddNote(*db, "given up", false));
+        error.clear();
+        EXPECT_FALSE(tx.Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(published);
+    // The row whose joined commit succeeded goes too: there was only one commit to make.
+    EXPECT_EQ(Texts(*db), "");
+    // The failure ended with the enclosing transaction.
+    EXPECT_TRUE(AddNote(*db, "afterwards"));
+    EXPECT_EQ(Texts(*db), "afterwards");
+}
+
+TEST(StoreTransactions, AJoinedReadNeedsNoCommit) {
+    std::string error;
+    auto db = Database::Open(StorePath(), "test", kV1, &error);
+    ASSERT_TRUE(db) << error;
+    {
+        Transaction tx(*db, Transaction::Mode::kWrite, &error);
+        ASSERT_TRUE(tx.ok()) << error;
+        tx.Enclose();
+        EXPECT_TRUE(AddNote(*db, "kept"));
+        {
+            Transaction read(*db, Transaction::Mode::kRead, &error);
+            ASSERT_TRUE(read.ok()) << error;
+            EXPECT_EQ(read.outer(), &tx);
+            EXPECT_EQ(Texts(*db), "kept");
+        }  // no commit
+        EXPECT_TRUE(tx.Commit(&error)) << error;
+    }
+    EXPECT_EQ(Texts(*db), "kept");
+}
+
+TEST(StoreTransactions, AnotherThreadWaitsInsteadOfJoining) {
+    std::string error;
+    auto db = Database::Open(StorePath(), "test", kV1, &error);
+    ASSERT_TRUE(db) << error;
+    bool kept = false;
+    std::thread other;
+    {
+        Transaction tx(*db, Transaction::Mode::kWrite, &error);
+        ASSERT_TRUE(tx.ok()) << error;
+        tx.Enclose();
+        ASSERT_TRUE(db->Exec("INSERT INTO notes(text) VALUES('dropped')"));
+        bool enclosed = true, available = true;
+        std::thread([&] {
+            enclosed = db->Enclosing() != nullptr;
+            available = db->lock().try_lock();
+            if (available) db->lock().unlock();
+        }).join();
+        EXPECT_FALSE(enclosed);
+        EXPECT_FALSE(available);
+        // Started last, so that no failed ASSERT leaves the test with the thread still running.
+        other = std::thread([&] { kept = AddNote(*db, "kept"); });
+    }  // no commit
+    other.join();
+    EXPECT_TRUE(kept);
+    // A thread that had joined would have lost its row with the rollback.
+    EXPECT_EQ(Texts(*db), "kept");
 }
 
 TEST(StoreProcesses, AForkedChildOpensItsOwnConnection) {
